In the masked edit, a character that takes two UTF-16 units shows as two masks, and the control edits it one mask at a time. Backspace or Delete can therefore leave half a character in the real text, as can typing between the two masks, a selection edge there, or a paste cut short between them. These edits should keep or remove the character whole, with mask and caret matching the text and the view not thrown back to the first line. Typing that the control refuses over a selection, as when read-only, must leave the text alone.

The control holds one mask for each UTF-16 unit of the text, line breaks aside. For most characters one unit is one character, so whatever the control does to its masks can be copied onto text_. A character outside the Basic Multilingual Plane is a surrogate pair, though, and the control sees it as two independent masks. It can put the caret between them, remove one of them, or stop a paste after the first.

Settle does nothing about this today. It takes the reading that Edited returns and assigns it to text_ as it stands. The only test in Edited is that the reading has the same mask as the control. Half a pair masks to the same character as any other unit, so a broken text passes that test.

Take a text of a, a surrogate pair and b, which is four units, with the caret at 3, just after the pair. Backspace leaves three masks and the caret at 2. Removed gets only the shown length and the caret, so it probably takes out the single unit at 2. The text is then a, a lone high surrogate and b. With the new code, the removed range of 2 to 3 starts inside the pair and is widened to 1 to 3. The text becomes "ab", and the caret goes to 1.

The second example is typing x with the caret at 2, between the two masks. The control then shows five masks with the caret at 3, and the present reading puts x between the high and the low surrogate. The new code moves the insertion to 3, after the pair, so the text is a, the pair, x, b and the caret belongs at 4. The mask is five characters long either way, so comparing masks would not show that the caret is wrong. Settle has to compare the caret as well.

I considered widening the selection before the message goes to the control. That would need to know beforehand which messages change the text, and which neighbouring unit Backspace or Delete would take. If the control then refused the message, the operator would be left with a selection nobody made. Working from the result avoids this, because a change is only widened after the control has made it.

The calculation goes into WholeOutcome, a function of plain strings and positions. It recovers the replaced range from the old text, the reading, the old selection start and the caret. What follows the caret is the end of the old text, which gives the range's end. If the units from the old selection start up to the caret match the beginning of the inserted text, they are the insertion. Otherwise the change is a removal at the caret. Private members are declared in the header too, so a file-local function also leaves the class declaration as it is.

The two edges follow different rules. A nonempty range grows outwards over any pair that it cuts, since half of that pair is going anyway. An empty range inside a pair moves behind it, because an operator who only inserts something should not lose a character.

A paste cut short needs its own check. If the control accepts the insertion up to the middle of a pair, the kept count drops by one. When that leaves no insertion and no selection was replaced, WholeOutcome returns nullopt, and Settle treats the edit as refused. It restores the old selection and does not raise the held notice. That fits the header's promise that a refused edit raises no EN_CHANGE.

A pair that is typed probably arrives as two WM_CHAR messages, one surrogate each. After the first, text_ ends with a lone high surrogate for a moment, and it must not be cleaned up or the second would have nothing to join. So the cut check looks at the text given to the control: a single typed unit has nothing after it, and it does not count as cut. The other checks ask whether the old text had both halves, so they also leave a waiting half alone.

Widening makes an existing misreading more serious. Suppose the text is "abcd" with 1 to 2 selected, and a read-only control refuses a typed x. The length is still four and the selection's end is still 2, which is exactly where the caret would stand after an accepted x. Edited passes only that end on, so the text probably becomes "axcd". If the selected unit were half a pair, the new code would even remove masks from a control that refused the key. An accepted insertion leaves nothing selected, so Edited now considers the insertion reading only when the selection afterwards is empty. The removal reading is still tried in either case.

Once text_ is whole, the control may show one mask too many, and Restore is the existing way to correct that. Today it sends WM_SETTEXT with the complete mask, which takes a multi-line edit back to its first line. That is tolerable for a rare change that cannot be explained, but not for an ordinary Backspace further down. Restore therefore replaces only the part that differs, through EM_REPLACESEL. In a run of equal masks any position would do, so the search for a common beginning stops at the caret to keep the replacement near it.

In the Backspace example, the control shows three masks and should show two, with the caret at 1. One mask is common at the front and one at the back, so 1 to 2 is selected and replaced with nothing. The control could still refuse or shorten a replacement, for example at a text limit. Restore reads the control again afterwards and falls back to WM_SETTEXT if the mask is still not right.

The replacement makes the control raise EN_CHANGE again. Both calls in Restore go through Forward, which collects that notice, and Restore discards what it returns. Settle then decides from the changes of the first message alone, so a widened removal raises one notice. The parent already asks HoldsChange about notices from the control, so the caller needs no change.

A test should cover Backspace after a pair and Delete before one, a selection with either edge inside a pair, and x typed between the two masks, checking text, caret and number of notices. A paste limited to one unit, with a pair on the clipboard and nothing selected, should leave the text unchanged and raise no notice. Typing the two surrogates one after the other must still give the pair. A read-only edit with one character selected must keep its text when a key is typed. Replacing "a" with "a" in a writable edit is worth checking too, because it is an accepted edit and must still raise its notice.

@@ -2,7 +2,9 @@
  * Keeps an edit's real text in text_ while the control itself holds only mask characters, one for
  * each character except line breaks. The subclass answers text reads from text_. Each input
  * (typing, paste, replacement, set text) gives the control the mask, and Settle then works out
- * from the control's new mask and caret what became of text_. Forward runs the control's own
+ * from the control's new mask and caret what became of text_. A character of two UTF-16 units has
+ * two masks, which the control edits one by one; Settle keeps or removes such a character whole,
+ * and Restore then brings the control in line with text_. Forward runs the control's own
  * handling with depth_ raised and changes_ set aside, so change notices raised inside it are
  * collected and sent once. Copy, cut and undo are refused.
  */
@@ -27,6 +29,12 @@
     return c == L'\r' || c == L'\n';
 }
 
+// Whether `position` in `text` lies between the two units of one character.
+bool SplitsPair(std::wstring_view text, std::size_t position) {
+    return position > 0 && position < text.size() && IsHighSurrogate(text[position - 1]) &&
+           IsLowSurrogate(text[position]);
+}
+
 bool IsPressed(int key) {
     return GetKeyState(key) < 0;
 }
@@ -38,6 +46,65 @@
         if (!IsLineBreak(c)) c = MaskedEdit::kMask;
     }
     return mask;
+}
+
+// The text that an edit leaves, and the caret's place in it.
+struct Outcome {
+    std::wstring text;
+    DWORD caret = 0;
+};
+
+// What an edit of `text` leaves when it takes characters whole. `edited` is what the control's
+// change makes of `text` unit by unit, `start` where the selection started before it, and `caret`
+// where the caret stands after it. Nothing when no whole character was inserted or removed.
+std::optional<Outcome> WholeOutcome(const std::wstring& text, std::wstring_view edited,
+                                    std::size_t start, std::size_t caret,
+                                    std::wstring_view inserted) {
+    // An insertion lies between the old start and the caret; anything else is a removal at the
+    // caret.
+    if (start > caret ||
+        edited.substr(start, caret - start) != inserted.substr(0, caret - start)) {
+        start = caret;
+    }
+    std::size_t count = caret - start;
+    // What follows the caret is the end of the old text.
+    std::size_t end = text.size() - (edited.size() - caret);
+    if (start != end) {
+        // A character that loses one half loses the other too.
+        if (SplitsPair(text, start)) --start;
+        if (SplitsPair(text, end)) ++end;
+    } else if (SplitsPair(text, start)) {
+        // A mere insertion costs no character: it goes after the one it fell into.
+        ++start;
+        ++end;
+    }
+    // An insertion cut short within a character ends before it. A half typed on its own is not
+    // cut, as its other half comes with the next message.
+    if (SplitsPair(inserted, count)) --count;
+    if (start == end && count == 0) return std::nullopt;
+    std::wstring whole = text;
+    whole.replace(start, end - start, inserted.substr(0, count));
+    return Outcome{std::move(whole), static_cast<DWORD>(start + count)};
+}
+
+// `text` in place of the units from `start` to `end`.
+struct Replacement {
+    std::size_t start = 0;
+    std::size_t end = 0;
+    std::wstring text;
+};
+
+// The replacement that turns `from` into `to`. It starts at `latest` or before, as in a run of
+// equal masks any place would do.
+Replacement Difference(const std::wstring& from, const std::wstring& to, std::size_t latest) {
+    const std::size_t shorter = std::min(from.size(), to.size());
+    std::size_t head = 0;
+    while (head < std::min(shorter, latest) && from[head] == to[head]) ++head;
+    std::size_t tail = 0;
+    while (tail < shorter - head && from[from.size() - 1 - tail] == to[to.size() - 1 - tail]) {
+        ++tail;
+    }
+    return {head, from.size() - tail, to.substr(head, to.size() - tail - head)};
 }
 
 template <class T>
@@ -136,7 +203,8 @@
     // Other control characters, such as Backspace, add nothing, so their effect reads as a
     // removal.
     if (IsControlChar(c)) return Edit(WM_CHAR, c, lParam, {});
-    // The control types the mask character, and the real character is recorded as inserted.
+    // The control types the mask character, and the real character is recorded as inserted. One of
+    // two units comes as two messages, and text_ ends in its first half between them.
     return Edit(WM_CHAR, kMask, lParam, std::wstring_view(&c, 1));
 }
 
@@ -209,15 +277,24 @@
 void MaskedEdit::Settle(Selection before, std::wstring_view inserted, Changes changes) {
     if (edit_ == nullptr) return;
     const std::wstring shown = NativeText();
-    std::optional<std::wstring> text = Edited(before, inserted, shown);
-    if (text) {
-        text_ = std::move(*text);
+    const DWORD caret = NativeSelection().end;
+    std::optional<Outcome> outcome;
+    if (const std::optional<std::wstring> edited = Edited(before, inserted, shown)) {
+        outcome = WholeOutcome(text_, *edited, before.start, caret, inserted);
+    }
+    if (outcome) {
+        text_ = std::move(outcome->text);
+        // The control differs where the edit was settled on whole characters, if only in its
+        // caret.
+        if (outcome->caret != caret || shown != Masked(text_)) {
+            Restore({outcome->caret, outcome->caret});
+        }
     } else if (shown != Masked(text_)) {
         Restore(before);
     }
-    // A held notice is raised only if the text changed; one raised by a nested settle is always
+    // A held notice is raised only if the edit was taken; one raised by a nested settle is always
     // raised.
-    if ((text && changes.held) || changes.settled) RaiseChange();
+    if ((outcome && changes.held) || changes.settled) RaiseChange();
 }
 
 // The first reading of the control's change that its mask bears out: the
@@ -225,10 +302,15 @@
 // caret.
 std::optional<std::wstring> MaskedEdit::Edited(Selection before, std::wstring_view inserted,
                                                const std::wstring& shown) const {
-    // The caret after the message, which tells a kept insertion or a removal where it ended.
-    const DWORD caret = NativeSelection().end;
-    for (std::optional<std::wstring> text :
-         {Inserted(before, inserted, shown.size(), caret), Removed(shown.size(), caret)}) {
+    // The end is the caret after the message, which tells a kept insertion or a removal where it
+    // ended.
+    const Selection after = NativeSelection();
+    // An insertion leaves nothing selected. A selection that is still there was not replaced, even
+    // if its end is where an insertion of its length would have put the caret.
+    const std::optional<std::wstring> insertion =
+        after.start == after.end ? Inserted(before, inserted, shown.size(), after.end)
+                                 : std::nullopt;
+    for (std::optional<std::wstring> text : {insertion, Removed(shown.size(), after.end)}) {
         // A reading counts only if its mask equals what the control shows.
         if (text && Masked(*text) == shown) return text;
     }
@@ -261,10 +343,19 @@
     return text.erase(caret, text_.size() - shownLength);
 }
 
+// Gives the control the mask of text_ and the selection. Only the part that differs is replaced,
+// as WM_SETTEXT takes a multi-line edit back to its first line.
 void MaskedEdit::Restore(Selection selection) {
     const std::wstring mask = Masked(text_);
-    // Through Forward, so the notice that the restore causes is collected and never raised.
-    Forward(WM_SETTEXT, 0, AsLParam(mask.c_str()));
+    const std::wstring shown = NativeText();
+    if (shown != mask) {
+        const Replacement part = Difference(shown, mask, selection.start);
+        DefSubclassProc(edit_, EM_SETSEL, part.start, static_cast<LPARAM>(part.end));
+        // Through Forward, so the notice that the restore causes is collected and never raised.
+        Forward(EM_REPLACESEL, FALSE, AsLParam(part.text.c_str()));
+        // The control may refuse the replacement or cut it short; then it gets the whole mask.
+        if (NativeText() != mask) Forward(WM_SETTEXT, 0, AsLParam(mask.c_str()));
+    }
     DefSubclassProc(edit_, EM_SETSEL, selection.start, selection.end);
 }
 
